When the user cancels an uninstall at the warning about associations that could not be restored, the ones already restored stay restored. The model keeps its old handler rows and reset count, though. After such a cancel, both should reflect the handlers as they are now.

With `restoring` set, `uninstall` awaits `restoreBaselines` before it asks anything, so `confirmIncomplete` runs only once the restorable associations are already written. If the user declines, the branch calls `setIsUninstalling(false)` and returns. It neither undoes the restore nor refreshes the model, so the rows and `resetPromptCount` still describe the handlers from before the restore. The user goes on working with that picture, and a second look at the uninstall may show a number that is too high.

Suppose two associations differ from their recorded apps, so `resetPromptCount` is 2. The restore puts one back, the write of the other fails, and the user cancels. Under the present lines the count stays at 2 and the restored row probably still shows the old app. Under the new lines the count goes to `std::nullopt` and then, once counted, to 1, while `reload()` reads the handlers again and shows the recorded app.

I use the two public operations that already do this work, `countResetPrompts()` and `reload()`. `readChangesRecordedElsewhere()` looks lighter, but it does nothing when no change was recorded, and I cannot count on a restore leaving an undo record. Subtracting the failures from the old count would be fragile, because the count leaves out associations whose recorded app is missing, while the report includes those apps. Undoing the restore would throw away work the user asked for.

Order matters here. `setIsUninstalling(false)` comes first, so the model is usable again before anything else happens. `reload()` comes last, because it reviews outside changes and may show an alert whose nested event loop could destroy the model; nothing touches the model after it. The existing `if (model)` check still covers a model that disappears during the warning. A test should let one association restore and another fail, answer the warning with the second button, and then check that `isUninstalling` is false, the count settles at the remaining number, the restored row shows its recorded app, and no files were removed.

@@ -7,6 +7,20 @@
 
 // Uninstalling: counting what a reset would change, restoring the first recorded handlers, removing
 // Quorvalen's data and traces, and ending the application.
+
+namespace {
+
+// Brings the model up to date after an uninstall the user stopped at the incomplete restore: what was
+// restored by then stays restored, so the handlers are no longer as the model last read them, and a reset
+// may have fewer of them left to change.
+void showRestoredHandlers(AppModel& model)
+{
+    model.countResetPrompts();
+    // Last, as it may ask about outside changes: the model may be gone after the alert's nested event loop.
+    model.reload();
+}
+
+} // namespace
 
 void AppModel::countResetPrompts()
 {
@@ -47,8 +61,10 @@
             model->setUninstallStep(std::nullopt);
             // Nothing is removed before the user has agreed to go on without what could not be restored.
             if (!report.isClean() && !model->confirmIncomplete(report)) {
-                if (model)
+                if (model) {
                     model->setIsUninstalling(false);
+                    showRestoredHandlers(*model);
+                }
                 co_return;
             }
         }
